MarkedTextWriter changes what it is given without telling anyone. AddEntry turns invalid UTF-8 into '?' and line breaks into spaces in headings and text lines, and the build command in the header gets the same '?' repair. A SetBuild call that changes the command once the file has been started leaves the header with the old one. The result looks fine but has lost text or names a wrong command. Please have these cases reported as warnings on stderr, naming the output file and, for entries, the entry and how many lines were affected. The written file must stay byte for byte the same.

AddEntry runs the heading and each text line through the one_line lambda. That lambda keeps well-formed UTF-8, sends anything else through ValidUtf8, and then overwrites every '\r' and '\n' with a space. Both repairs are right for the format, because a stray byte would spoil the encoding and a line break would make two lines of one. But both lose something of the source, and the lambda returns only the repaired string, so the fact that it had to step in is gone at once.

The header has the same weakness in two forms. On the first AddEntry the result of BuildCommand goes through ValidUtf8 without the optional replaced argument, so a damaged module name becomes a command with '?' in it. The importer builds its options from " --name " and the quoted module name, and it also stores BuildCommand's own result, which is not repaired. The two commands can therefore differ without a hint. The second form is SetBuild: it assigns kind_ and options_ whether or not file_ exists, while the header text is composed only when file_ is created. A later change reaches BuildCommand but not the file.

I want one small helper in the unnamed namespace that writes a single line to stderr, starting with "tavrin: warning: " and the path. Raising an exception would be wrong, since an import that succeeds today would then fail over one bad byte. Returning the information to the caller would need a change to the class interface, and the same goes for a running total reported by Finish, which would need a new member. I compose the whole line first and pass it to fwrite with its size, so a zero byte in a heading cannot cut the message short.

For entries I count lines, not bytes. ValidUtf8 only reports whether something was replaced, and a line count is enough to send someone to the right entry. The lambda captures two counters by reference, one for lines with invalid UTF-8 and one for lines with line breaks, and the heading counts as a line. One line can raise both counters. After entries_ is incremented, AddEntry issues at most one warning for the entry, with its number and its repaired heading, so a badly damaged entry does not print a message per line.

Take a writer for out.txt whose first entry has the heading "caf\xE9" and the lines "a\r\nb" and "ok". Today the buffer gets "#caf?", "a  b" with two spaces, and "ok", each followed by CRLF, and nothing is reported. With the change the buffer gets the same bytes, and stderr shows: tavrin: warning: out.txt: entry 1 "caf?": invalid UTF-8 replaced by '?' in 1 line(s), line breaks turned into spaces in 1 line(s). An entry with clean text prints nothing.

In SetBuild the comparison has to happen before the assignments, because options is moved from. Repeating the same kind and options after the file is started stays quiet, since nothing changes. The message quotes the new command and says the header is not updated. It does not claim to quote the header's command, because after a second late call the previous values are no longer the ones the header was made from. Quoting the command means a late call now goes through KindInfo, which raises for a kind outside the enumeration; that is a programming error that BuildCommand would expose anyway.

The entry warning comes before the size check that may call Flush, so it still appears if that write fails. The volume should be low: the entry composer checks UTF-8 itself, so invalid bytes probably seldom get this far. Whether any reader passes lines with a trailing '\r' still has to be checked, because that would give one warning per entry.

A test should capture stderr and pin the message for the example above, silence for a clean entry, the header warning for options holding an invalid byte, and the SetBuild warning for a changed command but not for a repeated one. It should also compare the finished file with the expected bytes, since the output must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/replacing_file.h"
@@ -19,6 +20,13 @@
 
 // The buffer is written once it holds at least 1 << 20 = 1048576 bytes.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Tells on stderr, one line for each call, what the file at `path` lost or does not say. What is
+// written to the file does not depend on it.
+void Warn(const std::string& path, const std::string& message) {
+  const std::string line = "tavrin: warning: " + path + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Checks eight bytes at once: any byte with its high bit set leaves a bit under the 0x80 mask; the
 // last few bytes are checked one by one.
@@ -141,8 +149,13 @@
 MarkedTextWriter::~MarkedTextWriter() = default;
 
 void MarkedTextWriter::SetBuild(ModuleKind kind, std::string options) {
+  const bool late = file_ && (kind != kind_ || options != options_);
   kind_ = kind;
   options_ = std::move(options);
+  // The header is made on the first AddEntry and stays as it is from then on.
+  if (late)
+    Warn(path_, "build command changed after the first entry, the header is not updated: " +
+                    BuildCommand());
 }
 
 std::string MarkedTextWriter::BuildCommand() const {
@@ -153,20 +166,34 @@
 void MarkedTextWriter::AddEntry(std::string_view heading, const std::vector<std::string>& lines) {
   if (!file_) {
     file_ = std::make_unique<ReplacingFile>(path_, path_);
+    bool replaced = false;
+    const std::string command = ValidUtf8(BuildCommand(), &replaced);
     // The header starts with the UTF-8 byte order mark.
-    buffer_ = "\xEF\xBB\xBF" + written_by_ + " Build it with:\r\n" + ValidUtf8(BuildCommand()) +
-              "\r\n\r\n";
+    buffer_ = "\xEF\xBB\xBF" + written_by_ + " Build it with:\r\n" + command + "\r\n\r\n";
+    if (replaced)
+      Warn(path_, "invalid UTF-8 replaced by '?' in the header's build command: " + command);
   }
   // The readers hand over UTF-8; this keeps a stray byte from making the file something else.
   // A line break inside a name or line would make two lines of one.
-  auto one_line = [](std::string_view text) {
-    std::string out = IsWellFormedUtf8(text) ? std::string(text) : ValidUtf8(text);
+  // Either repair loses something of the source, so the lines it touches are counted.
+  std::size_t invalid_lines = 0;
+  std::size_t broken_lines = 0;
+  auto one_line = [&](std::string_view text) {
+    const bool valid = IsWellFormedUtf8(text);
+    std::string out = valid ? std::string(text) : ValidUtf8(text);
+    bool broken = false;
     for (char& c : out)
-      if (c == '\r' || c == '\n') c = ' ';
+      if (c == '\r' || c == '\n') {
+        c = ' ';
+        broken = true;
+      }
+    if (!valid) ++invalid_lines;
+    if (broken) ++broken_lines;
     return out;
   };
+  const std::string shown = one_line(heading);
   buffer_ += kControlMark;
-  buffer_ += one_line(heading);
+  buffer_ += shown;
   buffer_ += "\r\n";
   for (const std::string& raw : lines) {
     const std::string line = one_line(raw);
@@ -181,6 +208,16 @@
     buffer_ += "\r\n";
   }
   ++entries_;
+  // One warning for the whole entry; its heading counts as a line.
+  if (invalid_lines > 0 || broken_lines > 0) {
+    std::string message = "entry " + std::to_string(entries_) + " \"" + shown + "\":";
+    if (invalid_lines > 0)
+      message += " invalid UTF-8 replaced by '?' in " + std::to_string(invalid_lines) + " line(s)";
+    if (invalid_lines > 0 && broken_lines > 0) message += ",";
+    if (broken_lines > 0)
+      message += " line breaks turned into spaces in " + std::to_string(broken_lines) + " line(s)";
+    Warn(path_, message);
+  }
   // The size is checked only after a whole entry, so a write can hold more than the flush size.
   if (buffer_.size() >= kFlushBytes) Flush();
 }
